The monkey test always plays the same number of events for each seed, so anyone who wants a longer soak run before a release has to change the source and rebuild. Let the environment variable VELMORA_MONKEY_EVENTS set how many events each seed plays at least. Without it, the run stays as long as it is today. A value that is not a sensible positive number should stop the run with a clear message, so that a typing mistake does not pass for a long run. When a run of another length breaks a promise, the failure message should also give that length, so that the failure can be replayed.

The length of the run is the compile-time constant `eventsPerSeed`, which is 17000. The loop in `clicksEverywhereKeepEveryPromise` starts sessions for a seed until that many events are counted, and the final `QVERIFY` multiplies the same constant by the number of seeds. The environment can already choose the seed through `VELMORA_MONKEY_SEED`, but it has no say in how long that seed is played. For a random test that is an odd gap, because more events are the simplest way to reach rarer situations.

The obvious alternative is to try other seeds through the existing variable. That works, but it takes one process per seed, and each of those runs has the usual length. Raising the constant would slow down every ordinary run for the sake of an occasional long one. A variable beside the existing one leaves the everyday run alone and needs no rebuild.

What must stay fixed is the length of a session. Each session receives `eventsPerSession`, and all sessions of a seed draw from one `std::mt19937`. If I made sessions longer, the same seed would close the program at other moments and play a different sequence. Changing only the bound of the outer loop means that a longer run starts with the sessions of the usual run and then adds more. The header comment should say this, because it is what makes results of different lengths comparable.

Take `VELMORA_MONKEY_EVENTS=100000`. Under the present lines nothing reads it, so each of the six seeds stops starting sessions once 17000 events are counted, and the final check asks for 102000 in all. Under the new lines each seed goes on until 100000, and the check asks for 600000. With the variable unset, the function returns 17000, and both the loop and the check compare against the same numbers as before. The count can overshoot a little, as it can today, because the bound is tested only between sessions.

Bad values need a decision. `qEnvironmentVariableIntValue`, which serves the seed, gives 0 for text that is not a number. For a length that would be harmful: the loop would play no session, the final check would compare 0 with 0, and the test would pass without a single click. So I parse the text with `toInt` and its success flag, and call `qFatal` for anything that is not a whole number from 1 up to a maximum. A value such as `10k` then stops the run and is quoted in the message, and so is `0`. The loop asks for the length before the first session, so the mistake shows at once.

The maximum is there because the tally counts in `int`, and the final check multiplies in `int` as well. With ten million events for each of six seeds the product is 60 million, which is far inside the range. The value is read once and kept in a function-local static, so the loop condition does not parse the environment again before every session.

The failure message has to change too. It tells the reader to set `VELMORA_MONKEY_SEED`, which is enough while every run has the same length. If seed 3 breaks a promise after some 60000 events of a longer run, replaying it with the seed alone would stop soon after 17000 events and pass. So `fail` also names the length whenever it differs from the usual one, giving `VELMORA_MONKEY_SEED=3 VELMORA_MONKEY_EVENTS=100000` inside the brackets. At the usual length the message keeps its present wording.

A separate test for the option would have to start this program as a child process, which seems too much for a test's own setting. The existing final check already pins the main point, since it compares the tally with the chosen length. One practical limit belongs in the header comment: Qt Test ends a test function after five minutes by default, so a really long run also needs `QTEST_FUNCTION_TIMEOUT`. Otherwise the watchdog would look like a hang in the program.

@@ -2,6 +2,9 @@
 // at random, tones included, and the program's promises checked after every click, every clock
 // advance and every timer tick. A broken promise stops the run at once, also from inside a
 // program that no longer returns, and names its seed; VELMORA_MONKEY_SEED replays one seed.
+// VELMORA_MONKEY_EVENTS sets how many events each seed plays at least: a longer run starts with
+// the sessions of the usual one and goes on from there. Qt Test ends a test after five minutes,
+// so a really long run needs a larger QTEST_FUNCTION_TIMEOUT (in milliseconds) as well.
 #include "Harness.h"
 #include "ToneListener.h"
 #include "WindowClick.h"
@@ -16,7 +19,8 @@
 #include <random>
 
 namespace {
-constexpr int eventsPerSeed = 17000;
+constexpr int usualEventsPerSeed = 17000;
+constexpr int mostEventsPerSeed = 10'000'000; // so that the tally of all seeds fits an int
 constexpr unsigned seeds[] = {1, 2, 3, 5, 8, 13};
 constexpr int eventsPerSession = 2500;
 // One click in so many is on Close; a beep makes it likelier.
@@ -24,6 +28,24 @@
 constexpr int closeDuringToneOneIn = 100;
 constexpr std::int64_t judgingDelayMs = 5800;  // step 30 of the feedback, after the pick
 constexpr std::int64_t longestToneRunMs = 900; // the four tones after a wrong pick
+
+// How many events each seed plays at least: the usual number, or what VELMORA_MONKEY_EVENTS
+// says. Any other value stops the run, so that a mistyped length never passes for a long run.
+int eventsPerSeed() {
+    static const int events = [] {
+        const char* const variable = "VELMORA_MONKEY_EVENTS";
+        if (!qEnvironmentVariableIsSet(variable))
+            return usualEventsPerSeed;
+        const QString value = qEnvironmentVariable(variable);
+        bool whole = false;
+        const int wanted = value.toInt(&whole);
+        if (!whole || wanted < 1 || wanted > mostEventsPerSeed)
+            qFatal("%s is \"%s\", not a number from 1 to %d", variable, qPrintable(value),
+                   mostEventsPerSeed);
+        return wanted;
+    }();
+    return events;
+}
 
 // The program's time, with every timer tick followed by a check.
 class WatchedClock final : public Clock {
@@ -341,9 +363,14 @@
     }
 
     [[noreturn]] void fail(const QString& broken, const char* when) const {
-        qFatal("seed %u (VELMORA_MONKEY_SEED=%u), session %d: %s at %lld ms, %s (last click: %s)",
-               seed, seed, number, qPrintable(broken), static_cast<long long>(time.now()), when,
-               qPrintable(lastClick));
+        // A longer run may fail where the usual one has already ended: replaying takes its length.
+        const QString length = eventsPerSeed() == usualEventsPerSeed
+                                   ? QString()
+                                   : QString(" VELMORA_MONKEY_EVENTS=%1").arg(eventsPerSeed());
+        qFatal("seed %u (VELMORA_MONKEY_SEED=%u%s), session %d: "
+               "%s at %lld ms, %s (last click: %s)",
+               seed, seed, qPrintable(length), number, qPrintable(broken),
+               static_cast<long long>(time.now()), when, qPrintable(lastClick));
     }
 
     QString brokenPromise() {
@@ -449,7 +476,7 @@
     for (unsigned seed : chosen) {
         std::mt19937 random(seed);
         const int eventsBefore = tally.events;
-        for (int session = 1; tally.events - eventsBefore < eventsPerSeed; ++session) {
+        for (int session = 1; tally.events - eventsBefore < eventsPerSeed(); ++session) {
             ++tally.sessions;
             Session(seed, session, random, tally).run(eventsPerSession);
         }
@@ -460,7 +487,7 @@
           tally.events, tally.clicks, tally.clicksDuringTones, tally.sessions, chosen.size(),
           tally.ticksChecked, tally.picks, tally.testsEnded, tally.awards, tally.openings,
           tally.openingsDuringTones, tally.closesDuringTones, wall.elapsed());
-    QVERIFY(tally.events >= int(chosen.size()) * eventsPerSeed);
+    QVERIFY(tally.events >= int(chosen.size()) * eventsPerSeed());
 }
 
 QTEST_MAIN(MonkeyTest)
